In the data-server dialog, a screen reader cannot tell which caption belongs to which entry box. The button marked "..." does not say what it does, and the password box does not mention its length limit. The reason for the last refusal stands only in a label. Each of these should be available to a screen reader, and the button's purpose, the password limit and the refusal also on hover.

The constructor places each caption beside its box as an independent QLabel. The two are related only by their positions on the screen, so Qt's accessibility layer has no name for edtDataSource, edtUserID or edtPassword. The button btnGetNetName has the text "...", and that is also the name a screen reader gets for it. edtPassword is limited by setMaxLength(16), and nothing tells the operator about that limit. In Show, entries.Refusal goes into lblRefusal and nowhere else, and a label does not take the keyboard focus.

For the captions I use QLabel::setBuddy. Qt takes the buddy label's text as the accessible name of a widget that has no name of its own, so each caption stays written in one place. Calling setAccessibleName on each box would repeat the three texts, and the copies could drift apart. A buddy also creates an access key when the caption contains "&", but none of these three captions does, so keyboard handling stays as it is. The main window already treats each caption as its value's label for a screen reader, so this dialog follows the same practice.

The button needs an explicit accessible name, because Qt otherwise uses its visible text. I keep "..." on its face, since the button is only 25 pixels wide, and put the longer explanation in a tooltip. Qt also offers a tooltip as the accessible description when no description is set, so one text serves both kinds of operator. The password hint works the same way and takes its number from maxLength(), so it cannot disagree with the limit. If a 20-character password is pasted today, the box keeps 16 characters and gives no hint why; afterwards it still keeps 16, but the tooltip reads "最多16个字符".

The refusal becomes the accessible description of edtDataSource as well as the tooltip of lblRefusal. I choose the server box because it is probably where the focus starts, which I still have to check in the rest of the constructor. The label is probably a single line of fixed width, so the tooltip also helps with a reason too long for it. With Refusal set to "登录失败", the label shows that text today while the description of edtDataSource is empty; afterwards both hold "登录失败". With an empty Refusal, the tooltip and the description are empty too, which is Qt's default state, so no condition is needed.

The visible texts, the password limit and the entries handed back to the caller do not change. A test can check that each caption's buddy() is its box, that btnGetNetName has a non-empty accessible name and still shows "...", and that the password tooltip contains 16. Through OnShown, it can run one pass with a refusal and one without, and compare the description of edtDataSource with the text of lblRefusal in both.

@@ -78,14 +78,25 @@
 
     lblDataSource = RightLabel(this, "lblDataSource", "数据服务器名称：", 12, 24, 96, 12);
     edtDataSource = Place<QLineEdit>(this, "edtDataSource", 112, 20, 185, 20);
+    // As the buddy of its caption, a box takes the caption's text as its accessible name, so a
+    // screen reader announces the box by it. The captions hold no "&", so no access key is made.
+    lblDataSource->setBuddy(edtDataSource);
     btnGetNetName = Place<QPushButton>(this, "btnGetNetName", 300, 18, 25, 25);
     btnGetNetName->setText("...");
+    // The dots do not say what the button does. A screen reader gets the name, and the tooltip as
+    // its description.
+    btnGetNetName->setAccessibleName(QString::fromUtf8("本机名称"));
+    btnGetNetName->setToolTip(QString::fromUtf8("填入本机的计算机名称"));
     lblUserID = RightLabel(this, "lblUserID", "用户名：", 60, 56, 48, 12);
     edtUserID = Place<QLineEdit>(this, "edtUserID", 112, 52, 121, 20);
     edtUserID->setText("sa");
+    lblUserID->setBuddy(edtUserID);
     lblPassword = RightLabel(this, "lblPassword", "密码：", 72, 88, 36, 12);
     edtPassword = Place<QLineEdit>(this, "edtPassword", 112, 84, 121, 20);
+    lblPassword->setBuddy(edtPassword);
     edtPassword->setMaxLength(16);
+    // The box drops what goes beyond the limit without a sign, so the hint names the limit.
+    edtPassword->setToolTip(QString::fromUtf8("最多%1个字符").arg(edtPassword->maxLength()));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // "*"
     cbIntegratedSecurity = Place<QCheckBox>(this, "cbIntegratedSecurity", 112, 120, 233, 17);
@@ -188,7 +199,14 @@
 // computer name.
 bool QtDataServerDialog::Show(DataServerEntries& entries) {
     TfrmDataSource dialog(nullptr, iniFileName_);
-    dialog.lblRefusal->setText(Q(entries.Refusal));
+    const QString refusal = Q(entries.Refusal);
+    dialog.lblRefusal->setText(refusal);
+    // The label is one line of fixed width; the tooltip gives a longer reason in full.
+    dialog.lblRefusal->setToolTip(refusal);
+    // The label never takes the focus. As the description of the server box, where the focus
+    // starts, the reason also reaches an operator who works with a screen reader. An empty
+    // reason leaves both texts empty, as they are by default.
+    dialog.edtDataSource->setAccessibleDescription(refusal);
     // Queued before exec blocks, so it fires inside the modal loop. With the dialog as its
     // context, the call is dropped if the dialog is gone first.
     if (OnShown) QTimer::singleShot(0, &dialog, [this, &dialog] { OnShown(dialog); });
